The integer formatter tests cover signed values, and only as wide as `long`, which has 32 bits on some targets. Extend them to the full signed 64-bit range on any target, and to unsigned numbers up to the largest 64-bit value, including where the digit count changes and when such numbers are appended to a text. The formatter serves 64-bit counters too, so a wrong digit there should fail a test.

The table in the `Formatter` test holds its values in a `long`, and its last two rows choose their expected text by the width of that type. Where `long` has 64 bits, those rows reach 9223372036854775807 and -9223372036854775808. Where it has 32 bits, `LONG_MAX` is expected to give "2147483647" and the table stops there. The device is a 32-bit ARM, so a test build for it would leave most of the range of `ipc_format_int` untried, although that function takes a `long long`. The loop also calls only `ipc_format_int`, so the table does not exercise `ipc_format_uint` directly.

That gap matters because of how the formatter works. The trace header says it never divides: it takes digits by subtracting powers of ten in 64 bits, and it serves `uint64_t` counters as well. The likely mistakes in such code are a wrong entry among the large powers, a comparison that is off by one at an exact power, or a leading zero that is dropped or kept wrongly. The present rows touch such a boundary at 10, but they try neither side of the larger powers.

For the signed side I widen the table's field to `long long` and add `LLONG_MAX` and `LLONG_MIN`, whose texts do not depend on the target. The `LONG_MAX` and `LONG_MIN` rows stay, because on a 32-bit target they are separate boundaries. Unsigned values cannot share this table: `ULLONG_MAX` does not fit a `long long`, and brace initialisation rejects the narrowing. They get a test of their own.

That test walks the powers from 10 to 10^19, the largest that fits in 64 unsigned bits, and checks each power and the number just below it. At the third step, for instance, 999 must give "999" and 1000 must give "1000". I build the expected texts by growing a string of nines and a string of zeros, so they rely on no other integer formatter. Zero and `ULLONG_MAX` are checked separately, since zero must still produce one digit and 18446744073709551615 lies above the last power. That largest value has exactly 20 digits, which is all of `IPC_INT_TEXT_MAX`, so the helper keeps one guard character after the room and checks that it survives every call.

Callers mostly append numbers through `ipc_put_all`, where the overload chosen decides whether a value is treated as signed. A last check therefore appends `UINT_MAX`, `ULLONG_MAX` and `LLONG_MIN` to one text. If an unsigned value went through the signed path, `ULLONG_MAX` would probably come out as "-1" instead of its 20 digits. The expected "4294967295" for `UINT_MAX` assumes a 32-bit `unsigned`, which fits the platforms this program runs on. The limits come from `limits.h`, which the trace header already includes.

@@ -116,12 +116,15 @@
 TEST(Formatter, IntegersAndCutText)
 {
 	const struct {
-		long v;
+		long long v;
 		const char *text;
 	} ints[] = {
 		{0, "0"}, {7, "7"}, {-1, "-1"}, {10, "10"}, {512, "512"}, {-2147483647 - 1, "-2147483648"},
 		{LONG_MAX, LONG_MAX == 2147483647 ? "2147483647" : "9223372036854775807"},
 		{LONG_MIN, LONG_MIN == -2147483647 - 1 ? "-2147483648" : "-9223372036854775808"},
+		// The whole 64-bit range, also where long has 32 bits.
+		{LLONG_MAX, "9223372036854775807"},
+		{LLONG_MIN, "-9223372036854775808"},
 	};
 	for (const auto &c : ints) {
 		char out[IPC_INT_TEXT_MAX];
@@ -135,6 +138,34 @@
 	EXPECT_EQ(t.room[6], '#');
 	ipc_put_bytes(t, reinterpret_cast<const unsigned char *>("x"), 1);
 	EXPECT_EQ(t.len, 6u);
+}
+
+// The digits are taken by powers of ten: each power that fits in 64 bits,
+// and the number just below it, comes out whole.
+TEST(Formatter, UnsignedNumbers)
+{
+	auto text = [](unsigned long long v) {
+		char out[IPC_INT_TEXT_MAX + 1];
+		out[IPC_INT_TEXT_MAX] = '#';
+		size_t n = ipc_format_uint(out, v);
+		EXPECT_EQ(out[IPC_INT_TEXT_MAX], '#') << v;
+		return std::string(out, n);
+	};
+	EXPECT_EQ(text(0), "0");
+	EXPECT_EQ(text(ULLONG_MAX), "18446744073709551615");
+	std::string nines, zeros;
+	unsigned long long power = 1;
+	for (int digits = 1; digits <= 19; digits++) {
+		power *= 10;
+		nines += '9';
+		zeros += '0';
+		EXPECT_EQ(text(power - 1), nines);
+		EXPECT_EQ(text(power), "1" + zeros);
+	}
+	// Appended to a text, each type keeps its sign and its width.
+	ipc_buf<64> t;
+	ipc_put_all(t, UINT_MAX, " ", ULLONG_MAX, " ", LLONG_MIN);
+	EXPECT_EQ(std::string(t.buf, t.len), "4294967295 18446744073709551615 -9223372036854775808");
 }
 
 // parse_message and the status line with standard error on a packet
